The sell-screen printing tests leave parts of the promised behaviour unchecked. No case offers a super admin several system printers and follows the one they tap to paper. None has the default USB printer registered before the till opens, with a name that differs from its queue. The set-up dialog is checked for staying away on one screen, but not for coming back when the screen is opened again. A failed check also leaves its print queue in the shared scheduler, which misleads the tests after it. Please cover these cases and make the queue clean-up hold when a check fails.

The printing tests share one private scheduler, and each function that needs a system printer sets it up by hand. It declares a JobListener, calls addRawQueue with the listener's port, and calls removeQueue as its last statement. The class comment explains why this matters: the test without system printers relies on finding none.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above removeQueue skips it. Suppose the log check fails in the test that uses XP_58. Under the present lines the queue XP_58 stays in the scheduler, and the next function, which expects an empty system, meets one printer. The till then sets that printer up by itself, the dialog never comes, and a second test fails for a reason that has nothing to do with its own subject.

I want the queue to belong to an object, so that leaving the function by any path removes it. A small struct, QueuedPrinter, holds the listener and the queue name, adds the queue in its constructor and removes it in its destructor. With the same failing log check, the destructor still runs and XP_58 is gone before the next function starts. Qt's cleanup() slot would be the other natural place, but it would need a list of the queues each test made, and the listener would still be a separate local variable.

One detail of that destructor needs care. A destructor is implicitly noexcept, and removeQueue probably reports failure by throwing, though its declaration does not say. An exception escaping there would end the whole test program, so I catch it and print a warning instead. In the constructor I let addRawQueue throw, because a test without its queue has nothing to check.

Order of destruction matters as well. Each QueuedPrinter is declared before the fixture and the till, so the queue is removed after both have gone. Its listener is a member, and members are destroyed after the destructor body, so the port stays open while the queue is being removed. The struct also offers jobs(), which lets the existing checks on printer.jobs() stand as they are.

The second need is coverage of the choice between several printers. The dialog tests at present only see it with no rows at all, where the systemPrinterRow buttons are expected to be missing. With two queues, Bar and Kitchen, I expect two rows, no printer set up before a tap, and exactly one afterwards. That printer should be a default USB one whose address equals its name, which matches what the automatic set-up of XP_58 already shows.

I don't want that test to depend on the order of the rows, since CUPS decides it. So it taps the first row and reads the chosen name back from the screen's printers. If the name is Bar, the job must arrive at Bar's listener and Kitchen's must stay empty; if it is Kitchen, the roles swap. A comparison with the name of the listener's queue also catches a name that belongs to neither.

The chosen printer should outlive the screen that offered it. The test therefore reopens the screen over the same service before the sale that prints. The new screen has to load the printer from the service, and its prompt flag has to stay false after that sale. The single job must equal the bytes built from the second receipt, which also shows that the first sale was not printed late.

Reopening needs support in Till. Its constructor currently stores the product and builds the screen in one go, so a second Till on the same fixture would store a second product and the wait for a catalogue of size 1 would run out. I split the opening from the storing of the product and add a reopen step that waits for outstanding requests, closes the screen and opens a fresh one. The destructor uses the same closing step, so the screen is still deleted while the client is alive and its requests are still left to finish.

The wait after opening also deserves tightening. At present it is satisfied once the catalogue has one product, and idle() then looks for running replies. The screen loads products first, then printers, then the held count, so there may be an instant between two of those requests when no reply exists. A sale made then would find no printers. The screen exposes isLoading(), so I add it to the condition, and the warning now speaks of the lists instead of the products.

The existing dialog test proves half of the rule that the offer comes once per opening: after "Not now", a second sale stays silent. I extend it with the other half. After reopening, isPrinterPromptShown() must be false, and the next sale must bring the dialog again. If the flag were ever kept beyond one screen, the present lines would still pass, while the new ones would fail at that point. Waiting for the dialog and declining it now happen more than once, so both become small helpers on Till, which also shortens the existing steps.

The third case is a USB printer registered before the till opens. I give it the name FrontTill and the address Counter, with queues Counter and Spare on the system. XP_58 cannot tell the two fields apart, because its name and address are equal. A till that printed by name would pass the XP_58 test, but here it would ask for a queue FrontTill that does not exist, and no job would reach Counter. With the address used, the log ends with printer="FrontTill" queue="Counter" -> ok.

That test makes two sales and waits for the job count to reach 1 and then 2, comparing the latest job with the latest receipt each time. This checks that printing works from the first sale and that the jobs follow the sales in order. Waiting for each job before the next sale also suits the listener, which gathers one connection at a time. I wait for the log line with QTRY_VERIFY, because the spooler may deliver the job slightly before the till has written its entry.

All the existing checks keep their expectations. The rows for other roles and other kinds only change how their queue is made, and the closing checks on the empty log stay. The class comment that told each function to remove its queue has to change too, since the lifetime of QueuedPrinter now does that work. What the suite should pin down afterwards is the route from a tapped or registered printer to its own queue, and a dialog that returns on each fresh screen as long as no printer is set up.

@@ -39,22 +39,38 @@
         , api(*f.state.api()) {
         productId = QString::fromStdString(
             f.addProduct({.name = "Malt drink", .barcode = "12345678", .price = 450}));
+        open();
+    }
+    /// Opens a fresh screen and waits until it has loaded its lists.
+    void open() {
         screen = new SellScreen(f.state);
         screen->resize(1200, 820);
         screen->show();
         QApplication::setActiveWindow(screen);
         if (!QTest::qWaitForWindowActive(screen))
             qWarning("the window did not become active");
-        if (!QTest::qWaitFor([this] { return screen->catalogue().size() == 1; }))
-            qWarning("the products did not load");
+        // The printers load after the products, and a sale made before they arrive would find none.
+        if (!QTest::qWaitFor(
+                [this] { return screen->catalogue().size() == 1 && !screen->isLoading(); }))
+            qWarning("the lists did not load");
         idle();
     }
     // The screen is deleted while the client it uses is still alive, then its outstanding requests
     // are left to finish. A Till must therefore be declared after its fixture, so that it is
     // destroyed first.
-    ~Till() {
+    ~Till() { close(); }
+
+    void close() {
         delete screen;
+        screen = nullptr;
         idle();
+    }
+    /// Closes the screen and opens a new one over the same service and product. Requests under way
+    /// finish first, so that the new screen loads what the old one stored.
+    void reopen() {
+        idle();
+        close();
+        open();
     }
 
     // Replies are children of the client, so finding none means that no request is under way.
@@ -88,12 +104,51 @@
     }
     int sales() const { return std::stoi(f.scalar("SELECT count(*) FROM sales")); }
 
+    /// The printer set-up dialog of this screen, or null while there is none.
+    PrinterSetupDialog* offer() const { return screen->findChild<PrinterSetupDialog*>(); }
+    /// Waits for the set-up dialog to show; null when it does not come.
+    PrinterSetupDialog* awaitOffer() const {
+        return QTest::qWaitFor([this] { return offer() && offer()->isVisible(); }) ? offer()
+                                                                                   : nullptr;
+    }
+    /// Taps "Not now"; gives whether the dialog went away.
+    bool decline(PrinterSetupDialog* dialog) const {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("notNowButton"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !offer(); });
+    }
+
     // Members are initialised in this order, and the client is taken from the fixture, so f has to
     // stay ahead of api.
     SellFixture& f;
     ApiClient& api;
     QString productId;
     SellScreen* screen = nullptr;
+};
+
+/// A printer that the operating system knows, for as long as the object lives. The queue is raw
+/// and leads to the listener, so the jobs can be compared byte for byte.
+struct QueuedPrinter {
+    QueuedPrinter(PrivateCups& scheduler, std::string queueName)
+        : cups(scheduler)
+        , name(std::move(queueName)) {
+        cups.addRawQueue(name, listener.port());
+    }
+    // Runs after a failed check too, which a call at the end of the test function would not.
+    ~QueuedPrinter() {
+        try {
+            cups.removeQueue(name);
+        } catch (const std::exception& error) {
+            qWarning("the queue %s was not removed: %s", name.c_str(), error.what());
+        }
+    }
+    QueuedPrinter(const QueuedPrinter&) = delete;
+    QueuedPrinter& operator=(const QueuedPrinter&) = delete;
+
+    const QList<QByteArray>& jobs() const { return listener.jobs(); }
+
+    PrivateCups& cups;
+    std::string name;
+    JobListener listener;
 };
 
 Json printerBody(const std::string& name, const std::string& type, bool isDefault,
@@ -109,8 +164,8 @@
 } // namespace
 
 // One scheduler serves all the test functions, while fixture, till and print log start afresh in
-// each. A function that adds a queue removes it at its end, because the test without system
-// printers relies on finding none.
+// each. Queues are made through QueuedPrinter, which removes them when the function ends, because
+// the test without system printers relies on finding none.
 class SellPrintingTest : public QObject {
     Q_OBJECT
 
@@ -139,9 +194,7 @@
     void init() { QFile::remove(toQ(m_home / "data/Brisklane/Brisklane/print.log")); }
 
     void aSuperAdminGetsTheOnlySystemPrinterSetUpThenItPrints() {
-        JobListener printer;
-        // The queue is raw and leads to the listener, so the jobs can be compared byte for byte.
-        m_cups->addRawQueue("XP_58", printer.port());
+        QueuedPrinter printer(*m_cups, "XP_58");
         SellFixture f;
         Till till(f);
 
@@ -167,21 +220,18 @@
         // Just the end of the log is compared, so whatever comes before the printer name may vary.
         QVERIFY(printLog().endsWith(R"( printer="XP_58" queue="XP_58" -> ok)"
                                     "\n"));
-        m_cups->removeQueue("XP_58");
     }
 
     void withoutSystemPrintersTheDialogComesOncePerScreen() {
         SellFixture f;
         Till till(f);
         till.sellOne();
-        PrinterSetupDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = till.screen->findChild<PrinterSetupDialog*>()) &&
-                    dialog->isVisible());
+        PrinterSetupDialog* dialog = till.awaitOffer();
+        QVERIFY(dialog);
         QVERIFY(dialog->findChild<QLabel*>("printerSetupHint"));
         QVERIFY(dialog->findChildren<QPushButton*>("systemPrinterRow").isEmpty());
         // Declining must hold for later sales on this screen, which the second sale checks.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("notNowButton"), Qt::LeftButton);
-        QTRY_VERIFY(!till.screen->findChild<PrinterSetupDialog*>());
+        QVERIFY(till.decline(dialog));
 
         till.sellOne();
         // An absence gives nothing to wait for, so a dialog opened by mistake gets half a second
@@ -190,6 +240,69 @@
         QVERIFY(!till.screen->findChild<PrinterSetupDialog*>());
         QVERIFY(till.screen->printers().isEmpty());
         QVERIFY(printLog().isEmpty());
+
+        // The refusal ends with the screen: the next opening asks again.
+        till.reopen();
+        QCOMPARE(till.screen->isPrinterPromptShown(), false);
+        till.sellOne();
+        dialog = till.awaitOffer();
+        QVERIFY(dialog);
+        QVERIFY(till.decline(dialog));
+    }
+
+    void ofSeveralSystemPrintersTheOneTappedIsSetUpAndPrints() {
+        QueuedPrinter bar(*m_cups, "Bar");
+        QueuedPrinter kitchen(*m_cups, "Kitchen");
+        SellFixture f;
+        Till till(f);
+        till.sellOne();
+        PrinterSetupDialog* dialog = till.awaitOffer();
+        QVERIFY(dialog);
+        const auto rows = dialog->findChildren<QPushButton*>("systemPrinterRow");
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(till.screen->printers().isEmpty());
+
+        QTest::mouseClick(rows.front(), Qt::LeftButton);
+        QTRY_COMPARE(till.screen->printers().size(), 1);
+        // A copy, because the screen it comes from is closed below.
+        const PrinterConfig chosen = till.screen->printers().front();
+        // CUPS decides the order of the rows, so the printer tapped is known by its name.
+        const QueuedPrinter& used = chosen.name == QString("Bar") ? bar : kitchen;
+        const QueuedPrinter& spare = &used == &bar ? kitchen : bar;
+        QCOMPARE(chosen.name, QString::fromStdString(used.name));
+        QCOMPARE(chosen.type, QString("USB"));
+        QCOMPARE(chosen.address, std::optional<QString>(chosen.name));
+        QVERIFY(chosen.isDefault);
+
+        // The service keeps the choice, so a new screen prints without asking.
+        till.reopen();
+        QCOMPARE(till.screen->printers().size(), 1);
+        const Json receipt = till.sellOne();
+        QTRY_COMPARE_WITH_TIMEOUT(used.jobs().size(), 1, 20000);
+        QCOMPARE(used.jobs().front(), QByteArray::fromStdString(buildReceiptEscPos(receipt)));
+        QVERIFY(spare.jobs().isEmpty());
+        QCOMPARE(till.screen->isPrinterPromptShown(), false);
+    }
+
+    void aRegisteredUsbPrinterPrintsFromTheFirstSaleThroughItsQueue() {
+        QueuedPrinter counter(*m_cups, "Counter");
+        QueuedPrinter spare(*m_cups, "Spare");
+        SellFixture f;
+        // Name and queue differ, so a till that printed by name would find no queue.
+        Json body = printerBody("FrontTill", "USB", true);
+        body["address"] = "Counter";
+        awaitTask(f.state.api()->createPrinter(body));
+        Till till(f);
+        for (int sale = 1; sale <= 2; ++sale) {
+            const Json receipt = till.sellOne();
+            QTRY_COMPARE_WITH_TIMEOUT(counter.jobs().size(), sale, 20000);
+            QCOMPARE(counter.jobs().back(),
+                     QByteArray::fromStdString(buildReceiptEscPos(receipt)));
+        }
+        const QString logged = "printer=\"FrontTill\" queue=\"Counter\" -> ok\n";
+        QTRY_VERIFY(printLog().endsWith(logged));
+        QVERIFY(spare.jobs().isEmpty());
+        QCOMPARE(till.screen->isPrinterPromptShown(), false);
     }
 
     // An empty defaultType means that no printer is registered with the service at all.
@@ -206,10 +319,9 @@
     void otherRolesAndOtherKindsGetNothing() {
         QFETCH(QString, role);
         QFETCH(QString, defaultType);
-        JobListener printer;
         // The system has a usable queue in each row, so silence can't come from a lack of
         // printers.
-        m_cups->addRawQueue("Counter", printer.port());
+        QueuedPrinter printer(*m_cups, "Counter");
         SellFixture f;
         if (!defaultType.isEmpty()) {
             // The service prints network receipts itself: this one goes to a closed port.
@@ -228,7 +340,6 @@
         QCOMPARE(till.screen->isPrinterPromptShown(), false);
         QVERIFY(printer.jobs().isEmpty());
         QVERIFY(printLog().isEmpty());
-        m_cups->removeQueue("Counter");
     }
 };
 
